When a caller asks for a software (generic) OpenGL format, creation stakes everything on the single best match. If that format can't be set on the device context, or no context can be made from it, `OglCreateContext` returns null, even though other generic formats may have qualified.

A generic request should instead go on to the next best qualifying format, and after those to the platform's own choice, which may turn out to be accelerated. The outputs should describe the format that finally worked. Requests without the generic flag and the result of `OglBestGenericFormat` should stay as they are.

`OglCreateContext` settles on one format number before it tries anything. For a generic request that number comes from `OglBestGenericFormat`, and if the result is 0 it comes from `ChoosePixelFormat`. A single condition then sets the format, describes it and makes the context. If any of these steps fails, `context` stays null and the function goes straight to the branch that clears the outputs.

The awkward part is that a fallback already exists, but it covers just one of two similar cases. When no generic format qualifies, the platform's own choice is tried. When one qualifies but turns out to be unusable, nothing else is tried. A machine whose best generic format is refused is therefore worse off than a machine that has no generic format at all.

The cause is that `OglBestGenericFormat` keeps only `best` and `bestScore` while it walks the formats. The runners-up are known during the walk and forgotten by its end, so the creation code has no second number to turn to. What I need is the order of the qualifying formats, not just the winner.

I considered calling `OglBestGenericFormat` again with the refused number excluded. Its signature has no room for an exclusion, and callers rely on that signature. It would also walk and describe all formats once per failure. Collecting the candidates in one walk and sorting them by score is simpler, and it gives me the whole order at once.

The order has to agree with the present choice. Today the comparison is strictly greater, so the earlier format wins a tie, and a candidate with score 0 is never taken because `bestScore` starts at 0. I keep both rules: candidates enter the list only with a score above 0, and `std::stable_sort` in descending order leaves equal scores in the order of their numbers. The first element is then the number that the current loop returns, and an empty list stands for 0.

I want one scoring rule, not two that can drift apart. The weights 8, 4, 2 and 1 therefore go into a helper, `genericScore`, and `OglBestGenericFormat` becomes a thin reader of the ranked list. Its result stays the same for any list of formats, while `OglCreateContext` works from the same ranking and can go further down it.

Take a request for 24 colour and 24 depth bits with no alpha or stencil. Suppose format 1 offers 24 colour and 16 depth bits, format 2 offers 24 and 24, and both are generic candidates. Format 1 scores 8 + 2 + 1 = 11 and format 2 scores 15. If `SetPixelFormat` refuses format 2, the present code has `format` equal to 2, never looks at format 1 and returns null. With the ranking, format 2 is tried and refused, then format 1 is tried; if the platform accepts it, the caller gets a context with 16 depth bits and `accelerated` comes out false.

Now suppose format 3 is the only generic candidate and it is refused, while `ChoosePixelFormat` answers 5, a format without the generic flag. Today the result is null, because `ChoosePixelFormat` is consulted only when `format` is 0. With the change, format 5 is tried after format 3, and on success `accelerated` comes out true. That may look odd for a software request, but the current comment already says that such a request can end with an accelerated format and that the output tells the caller which it was.

The platform may also name a format that is already in the ranked list. Trying it a second time would only repeat a failure, so I skip the platform's choice when the list contains it. In the second example, an answer of 3 instead of 5 leads to null and cleared outputs, as it does now. An answer of 0 is turned away by the check for a positive number, which the attempt keeps.

`ChoosePixelFormat` should be asked only when it is needed. In this part of the function, a generic request whose best format works never reaches it today, and that remains so because the call comes after the ranked attempts have failed. For a request without the generic flag the list is empty, so the platform's choice is made once and tried once, in the same sequence of set, describe and create as now.

The attempt itself moves into a small helper that returns null at the first step that fails. Each attempt fills `described` anew after its format is set, so on success the structure belongs to the format the context was made from. This matters because the palette and the `accelerated` output are derived from it afterwards. A description left over from a refused format would be a quiet error.

There is a cost when a device context refuses everything: the function now makes one failed attempt per qualifying format instead of one in all. I accept that, because it happens only on a path that ends in failure today, and a limit on the number of attempts would be arbitrary. Another effect is that after a complete failure the device context may hold the last format that could be set instead of the best one. A platform that allows only one format per device context will probably refuse the later numbers, and then the result is still null.

The drawing code asks for 24 colour, 32 depth, 8 alpha and 0 stencil bits and passes its accelerated flag in, so it benefits without any change on its side. With such a request, a generic format with 24 depth bits that meets the other three sizes scores 11, behind the 15 of one that has all 32, which makes it a sensible second choice. The function keeps its signature, and the helpers stay local to the file.

Tests should pin down the order and the limits of the fallback. A fake platform that refuses its best generic format should yield a context with the second best, and the reported number and acceleration should match it. Two formats with equal scores should be tried in the order of their numbers. When all generic formats fail, the platform's choice should be used if it is a different format, and if that fails too the outputs should be cleared. A refused choice for a request without the generic flag should still give null after one attempt, and `OglBestGenericFormat` should still give the first of the highest-scoring formats, or 0 when none scores.

@@ -2,12 +2,14 @@
  * Chooses a pixel format through the platform, makes an OpenGL rendering context from it and
  * offers helpers that work on whichever context is current. Creation builds a request, picks a
  * format number, sets it on the device context and then reports what the chosen format really
- * offers. Two file-level pointers are shared: the platform override, and a record of the context
+ * offers. A generic request that can't use its best format goes on with the next one. Two
+ * file-level pointers are shared: the platform override, and a record of the context
  * last made current, which the scope guard reads and updates. The version, extension, state and
  * texture helpers call OpenGL directly, so a context must be current before they run.
  */
 #include "ornil2/drawing/ogl/OglContextFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,19 @@
            (f.flags & same) == (request.flags & same);
 }
 
+// How well a candidate meets the four sizes of a request. The weights make each property outrank
+// all the later ones together: enough colour alone scores 8, while depth, stencil and alpha
+// without it reach 7. For a request of 24 colour and 24 depth bits, a 24/16 format scores
+// 8 + 2 + 1 = 11 and a 24/24 one 15.
+int genericScore(const OglPixelFormat& f, const OglPixelFormat& request) {
+    int score = 0;
+    if (f.colorBits >= request.colorBits) score += 8;
+    if (f.depthBits >= request.depthBits) score += 4;
+    if (f.stencilBits >= request.stencilBits) score += 2;
+    if (f.alphaBits >= request.alphaBits) score += 1;
+    return score;
+}
+
 // Extracts one colour component of palette index i and stretches it to 0..255. With shift 5 and 3
 // bits, index 0x60 gives 3 * 255 / 7 = 109 and 0xE0 gives 255. A component of no bits returns 0
 // first, since max would be 0 and the division would fail.
@@ -48,6 +63,44 @@
 // OpenGL returns null here when no context is current, so each caller has to cope with a null
 // string.
 const char* glString(GLenum name) { return reinterpret_cast<const char*>(Gl().GetString(name)); }
+
+// A format number and its score for a generic request.
+struct RankedFormat {
+    int format = 0;
+    int score = 0;
+};
+
+// The formats a generic request may take, best first. Walks the formats from 1 until the platform
+// can't describe the next number.
+std::vector<RankedFormat> rankGenericFormats(OglPlatform& p, GDC* dc, const OglPixelFormat& request) {
+    std::vector<RankedFormat> ranked;
+    OglPixelFormat f;
+    for (int i = 1; p.DescribePixelFormat(dc, i, f); ++i) {
+        if (!genericCandidate(f, request)) continue;
+        const int score = genericScore(f, request);
+        // A candidate that meets none of the four sizes is not taken.
+        if (score > 0) ranked.push_back(RankedFormat{i, score});
+    }
+    // Stable, so the earlier format stays ahead in a tie.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFormat& a, const RankedFormat& b) { return a.score > b.score; });
+    return ranked;
+}
+
+bool isRanked(const std::vector<RankedFormat>& ranked, int format) {
+    return std::any_of(ranked.begin(), ranked.end(),
+                       [format](const RankedFormat& r) { return r.format == format; });
+}
+
+// One attempt with one format; null when any step fails. The order matters: the format must be set
+// on the device context before a context is made for it. On success described holds what the
+// format really offers.
+HGLRC contextWithFormat(OglPlatform& p, GDC* dc, int format, bool window, OglPixelFormat& described) {
+    if (format <= 0) return nullptr;
+    if (!p.SetPixelFormat(dc, format)) return nullptr;
+    if (!p.DescribePixelFormat(dc, format, described)) return nullptr;
+    return p.CreateContext(dc, window);
+}
 } // namespace
 
 // Defined with the Qt platform.
@@ -67,26 +120,10 @@
 // Only stores the pointer; the switch itself is done by the context's MakeCurrent.
 void OglSetCurrentContext(HGLRC context) { currentContext = context; }
 
-// Walks the formats from 1 until the platform can't describe the next number. The weights make
-// each property outrank all the later ones together: enough colour alone scores 8, while depth,
-// stencil and alpha without it reach 7. For a request of 24 colour and 24 depth bits, a 24/16
-// format scores 8 + 2 + 1 = 11 and a 24/24 one 15.
+// The head of the ranking that OglCreateContext works through, so both agree on what is best.
 int OglBestGenericFormat(GDC* dc, const OglPixelFormat& request) {
-    OglPlatform& p = GetOglPlatform();
-    int best = 0, bestScore = 0;
-    OglPixelFormat f;
-    for (int i = 1; p.DescribePixelFormat(dc, i, f); ++i) {
-        if (!genericCandidate(f, request)) continue;
-        const int score = (f.colorBits >= request.colorBits ? 8 : 0) + (f.depthBits >= request.depthBits ? 4 : 0) +
-                          (f.stencilBits >= request.stencilBits ? 2 : 0) + (f.alphaBits >= request.alphaBits ? 1 : 0);
-        // Strictly greater, so the earlier format wins a tie, and a candidate that meets none of
-        // the four sizes is not taken.
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+    const std::vector<RankedFormat> ranked = rankGenericFormats(GetOglPlatform(), dc, request);
+    return ranked.empty() ? 0 : ranked.front().format;
 }
 
 PaletteObject* OglMakePalette(const OglPixelFormat& f) {
@@ -102,6 +139,10 @@
     return palette;
 }
 
+// A generic request tries the qualifying formats from the best down and then the platform's own
+// choice; any other request tries the platform's choice alone. The outputs describe the format that
+// gave the context. After a complete failure the device context may keep the last format that could
+// be set on it.
 HGLRC OglCreateContext(GDC* dc, unsigned char colorBits, unsigned char depthBits, unsigned char alphaBits,
                        unsigned char stencilBits, bool window, HPALETTE* palette, bool* accelerated,
                        bool* doubleBuffered, int* pixelFormat) {
@@ -131,16 +172,24 @@
             request.flags &= ~pfd::DoubleBuffer;
     }
 
-    int format = generic ? OglBestGenericFormat(dc, request) : 0;
-    // Also the fallback when no generic format qualified, so a generic request can still end with
-    // an accelerated format; the accelerated output tells the caller which it was.
-    if (format == 0) format = p.ChoosePixelFormat(dc, request);
     HGLRC context = nullptr;
+    // Filled anew by each attempt, so after a success it belongs to the format in use.
     OglPixelFormat described;
-    // The order matters: the format must be set on the device context before a context is made for
-    // it. Any step that fails leaves context null and leads to the cleared outputs.
-    if (format > 0 && p.SetPixelFormat(dc, format) && p.DescribePixelFormat(dc, format, described))
-        context = p.CreateContext(dc, window);
+    std::vector<RankedFormat> ranked;
+    if (generic) ranked = rankGenericFormats(p, dc, request);
+    for (const RankedFormat& candidate : ranked) {
+        context = contextWithFormat(p, dc, candidate.format, window, described);
+        if (context) break;
+    }
+    // Also the fallback when no generic format qualified or none could be used, so a generic
+    // request can still end with an accelerated format; the accelerated output tells the caller
+    // which it was.
+    if (!context) {
+        const int chosen = p.ChoosePixelFormat(dc, request);
+        // A ranked format has just failed; trying it again would only repeat that.
+        if (!isRanked(ranked, chosen)) context = contextWithFormat(p, dc, chosen, window, described);
+    }
+    // When every attempt failed, context is still null and the outputs are cleared.
     if (!context) {
         if (palette) *palette = nullptr;
         if (accelerated) *accelerated = false;
